When a reply's Content-Length already exceeds the limit given to read_all, we still download body bytes before failing. Such a read should fail with kBodyTooLarge straight away and end the transfer, so we don't spend time and bandwidth on a body that gets discarded.

read_all sets the limit with limit_body and then joins whatever next_chunk returns, so an oversized body is discovered only after enough bytes have arrived to pass the limit. Any error discards the part collected so far, which makes those bytes pure waste. The server has often announced the size in Content-Length, and the headers are already stored on the Response when reading starts, so the answer can be known before the first chunk.

I put the check in read_all and not in next_chunk. A caller that streams with next_chunk may use the leading chunks before the limit is reached, and failing early would take those away. read_all hands out nothing on failure, so it loses nothing. The failure is stored in failed_ and the transfer is cancelled, which matches the header's promise that an error repeats on further calls and that passing the limit tears the transfer down. One visible difference is that an oversized reply whose connection would break before the limit now reports kBodyTooLarge instead of the network error.

Content-Length is not always the number of bytes read_all would collect. A reply to HEAD and a 304 can carry it without any body, and Content-Encoding or Transfer-Encoding can make the delivered size differ, so all of these keep the chunk-by-chunk path. So does a response that has already finished or failed. A value that is not a plain number, or does not fit std::size_t, is ignored too. The declared length is the whole body and the limit counts all chunks, so comparing the two directly is right even after some chunks were taken.

The browser flow reads with a limit of 1 << 20, which is 1048576 bytes. With Content-Length 5242880, the present loop collects up to that limit before it fails, while the new check fails before any chunk is requested. With Content-Length 1048576 the comparison is not greater, so the body is read normally. Tests should pin both sides of that boundary, a HEAD reply with a large declared length, and the same error from next_chunk after an early failure.

@@ -10,6 +10,7 @@
 
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
 #include <exception>
 #include <mutex>
 
@@ -213,6 +214,23 @@
 // the body.
 asio::awaitable<HttpResult<std::string>> Response::read_all(std::size_t max_bytes) {
   limit_body(max_bytes);
+  // A declared length past the limit fails before any chunk is taken. Replies to HEAD and 304 may
+  // declare a length without a body, and a coding can change the size, so those are just read.
+  const auto declared = header("content-length");
+  const bool comparable = transfer_ && !failed_ && !finished_ && status_ != 304 &&
+                          transfer_->request.method != "HEAD" && !header("content-encoding") &&
+                          !header("transfer-encoding");
+  if (declared && comparable) {
+    std::size_t length = 0;
+    const char* end = declared->data() + declared->size();
+    const auto parsed = std::from_chars(declared->data(), end, length);
+    if (parsed.ec == std::errc() && parsed.ptr == end && length > limit_) {
+      failed_ = Error{ErrorKind::kBodyTooLarge,
+                      "The response body is larger than " + std::to_string(limit_) + " bytes"};
+      detail::cancel(engine_, transfer_);
+      co_return Err{*failed_};
+    }
+  }
   std::string body;
   for (;;) {
     auto chunk = co_await next_chunk();
